The dialog that shows a command gets a height that does not belong to its width. A long explanation above the command can lose its last lines, and a short one over a very wide command can leave empty space. The dialog should open exactly as tall as its contents need at its width.

The width passed to dialog.resize() is chosen here: the command's width, limited by room, and at least 420. The height comes from dialog.sizeHint().height(), and that hint is computed without knowing the chosen width. For a word-wrapped label, QLabel picks a width of its own for the hint and reports the height at that width. The two numbers therefore describe two different layouts, although the text above the field wraps at whatever width the dialog really gets.

The error goes both ways. Take a command 300 pixels wide, which gives 420. Suppose the label's hint assumes 560 pixels, where a long text fills five lines. At 420 the same text needs about seven, but the present height has room for five, so the end of the text can be cut off. With a command 2500 pixels wide on the 1920 pixel screen, the width is 1840. A text that the hint breaks into two lines then fits on one, and the dialog opens a line too tall. When the height is computed for 420 and 1840 respectively, the first dialog has room for its seven lines and the second for its single one.

QLayout already answers this question with totalHeightForWidth(), which includes the margins and the other rows, so I ask it for the final width. Calling adjustSize() would choose a width of its own and discard the one calculated from the command. Adding a fixed reserve to the hint would still fail for longer texts and make the gap under short ones worse. I put the call in a small helper beside the other dialog helpers, so that the width is settled first and the height always follows from it. totalHeightForWidth() is only meaningful when something in the layout wraps, so the helper's comment states that condition.

The width rule stays as it is, including the lower limit of 420 winning over a smaller room. What a user notices is the height: taller for long texts in a narrow dialog, lower for short texts in a wide one. A test should open the dialog with a long text and a short command, and check that the label is at least as tall as its heightForWidth() at its actual width. A second case with a short text and a wide command should check that the dialog's height equals the layout's height for that width.

@@ -47,6 +47,16 @@
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     PlainBox(icon, kProgramName, text, QMessageBox::Ok, parent).exec();
+}
+
+// Gives a dialog this width and the height its contents take at it. The layout must hold a
+// word-wrapped label: only then does its height depend on the width.
+void ResizeToWidth(QDialog& dialog, int width) {
+    // sizeHint() would not do: a wrapped label picks a width of its own for it and reports the
+    // lines it has there. In a narrower dialog the text needs more lines and the last ones are
+    // cut off, in a wider one it needs fewer and leaves a gap.
+    const int height = dialog.layout()->totalHeightForWidth(width);
+    dialog.resize(width, height);
 }
 
 // Qt's own translations are not installed everywhere; the window speaks German.
@@ -222,7 +232,9 @@
     // On a screen with 1920 pixels available, room is 1840: a command 600 pixels wide gives 648,
     // one of 300 gives 420 instead of 348, and one of 2500 gives 1840. The lower limit of 420 is
     // applied last and so wins over a smaller room.
-    dialog.resize(std::max(420, std::min(wanted, room)), dialog.sizeHint().height());
+    const int width = std::max(420, std::min(wanted, room));
+    // The text above the field wraps at this width, so the height has to follow from it.
+    ResizeToWidth(dialog, width);
     // The field would otherwise be the first control to take the focus; on OK, the space bar
     // closes the dialog at once.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
